The program exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. A script then takes a truncated or empty file for a good result. When a command, the help or the version succeeds but its output is lost, report that on the error stream and exit with status 1. A command that fails by itself must keep its own message and status.

run_program has three ways to end. The help and version branches write to console.out and return 0 at once, with no flush and no look at the stream. The path for real commands does flush, but then tests only outcome, so a flush that fails sets badbit on the stream and nobody reads it. The cause is the same in all three: the exit status is decided without a look at the stream, although for a program whose product is often its standard output, losing that output is a failure too.

With standard output redirected to a full device, `vantoro --version` puts "vantoro 1.0" and a newline in the stream and returns 0. The write error probably surfaces only while the process is exiting, when the status is already settled. With the new ending, the flush happens before the status is chosen, the stream tests false, the error stream gets "vantoro: cannot write to standard output", and the result is 1. A command whose Outcome is a success behaves the same way: 0 today, 1 afterwards. On a healthy stream both still return 0 and print what they print now.

I want one ending, finish, shared by the three paths, rather than a stream check repeated in each branch. It takes the Outcome and the Console, flushes, and turns a success with a broken stream into an ordinary Failure, so the existing reporting line and the conversion from status to exit code serve it unchanged. Checking inside the individual commands would be wrong as well as longer: data can sit in the buffer until the final flush, so a command may see a good stream and still lose its output. ExitStatus::Failure, which is 1, is the fitting value, because the other statuses stand for usage, opening a vault and finding an entry.

The order of precedence matters. If the command has already failed, for instance with ExitStatus::Usage, the user needs that message and status 2, not a remark about output, so the stream is consulted only when outcome holds success. An earlier write error is caught too: badbit stays set until someone clears it, and flushing a stream in that state does not reset it. One consequence deserves care. A command that changes a vault may have saved it before its confirmation is lost, and it will now exit with 1. The message therefore speaks only of standard output and does not claim that the command itself failed.

A test can pass a Console whose out uses a stream buffer that fails in sync, and check that `--version` and `--help` each return 1 with the message on err. It should also check that a usage error on the same broken stream still returns 2 with its own text, and that an ordinary string stream still gives 0 and an empty error stream. The flush must also stay ahead of the write to console.err, so that printed output still comes before the error line.

@@ -23,6 +23,22 @@
   auto value = invocation.value(name);
   if (!value) return std::nullopt;
   return std::filesystem::path(*value);
+}
+
+// The one way the program ends: reports a failure and gives the exit status.
+int finish(Outcome outcome, Console console) {
+  // Standard output is flushed first, so everything the command printed appears before the error
+  // line on the other stream, and so a write that fails only now is still seen.
+  console.out.flush();
+  // Lost output is a failure, but a command's own failure says more and keeps its message and
+  // status.
+  if (outcome && !console.out) {
+    outcome = std::unexpected(Failure{ExitStatus::Failure, "cannot write to standard output"});
+  }
+  if (outcome) return 0;
+  console.err << "vantoro: " << outcome.error().message << '\n';
+  // The numeric value of the Failure's status is the exit code.
+  return static_cast<int>(outcome.error().status);
 }
 
 Outcome run(const Invocation& parsed, Console console) {
@@ -65,22 +81,15 @@
 int run_program(std::span<const std::string> words, Console console) {
   if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
     console.out << usage_text();
-    return 0;
+    return finish({}, console);
   }
   if (!words.empty() && words[0] == "--version") {
     console.out << version << '\n';
-    return 0;
+    return finish({}, console);
   }
   auto invocation = parse_command_line(words);
-  // A parse failure is turned into an Outcome, so both kinds of failure share the reporting below.
-  Outcome outcome = invocation ? run(*invocation, console) : Outcome(std::unexpected(invocation.error()));
-  // Standard output is flushed first, so everything the command printed appears before the error
-  // line on the other stream.
-  console.out.flush();
-  if (outcome) return 0;
-  console.err << "vantoro: " << outcome.error().message << '\n';
-  // The numeric value of the Failure's status is the exit code; success always returns 0.
-  return static_cast<int>(outcome.error().status);
+  // A parse failure is turned into an Outcome, so both kinds of failure share finish's reporting.
+  return finish(invocation ? run(*invocation, console) : Outcome(std::unexpected(invocation.error())), console);
 }
 
 }  // namespace vantoro::cli
